The signal test for Stobbel says a guard's caption is free at once even after a kill, but nothing starts another guard once the killed one is gone. Check that the next start guards again and that no inhibitor stays held at the end.

The comment above AGuardEndedBySignalLeavesNoInhibitorBehind makes two claims: the inhibitor goes with the guard, and "either way its caption is free at once". The checks at the end of the loop body cover the first claim, since they wait for the event named by c.dropped with the guard's cookie. The caption after SIGTERM is probably covered too, because the next pass of the loop starts another guard. The kill is probably the last pass, so no start follows it, and a caption left taken by a killed guard would go unnoticed.

I start one more guard after the loop and wait until the session counts one more inhibitor. That is a good sign of a free caption: a start that finds a running guard hands over and takes no inhibitor of its own. Asking the mailbox layer directly would need the guard's exact caption, and it would show only that the name is free, not that a new guard works. The new guard is then stopped with SIGTERM and has to exit with 0.

For the final state I want a statement about the whole session rather than one cookie, so PrivateSession gets held(). It goes through the cookies from 1 to inhibits() and counts those for which dropped() is false. This relies on the stand-in numbering cookies consecutively from 1, which the test's own cookie counter probably relies on already. dropped() accepts both "uninhibit" and "gone", so held() does not care how a guard ended.

Suppose the events show inhibitors 1 and 2 taken, then "uninhibit 1" and "gone 2". The present test ends there and passes, even if the caption is still blocked. With the extra start, a blocked caption leaves inhibits() at 2, so the wait for 3 fails and prints the guard's log. With a free caption, "inhibit 3" arrives and held() is 1 until the stop, then 0. I do not assert the 1, because the guard also ends on its own timer and a slow machine could miss that moment. Both new waits are for conditions, with no upper check on how long the guard runs.

@@ -106,6 +106,12 @@
   bool dropped(int cookie) const {
     return has("uninhibit " + std::to_string(cookie)) || has("gone " + std::to_string(cookie));
   }
+  // How many of the inhibitors taken so far (cookies from 1) are still held.
+  int held() const {
+    int n = 0;
+    for (int cookie = 1, taken = inhibits(); cookie <= taken; ++cookie) n += !dropped(cookie);
+    return n;
+  }
 
  private:
   std::string value(const std::string& name) const {
@@ -216,7 +222,8 @@
 }
 
 // Asked to end, it gives the inhibitor back; killed, the session drops it
-// with its connection. Either way its caption is free at once.
+// with its connection. Either way its caption is free at once: the next
+// start is a guard again, after the kill too.
 TEST_F(StobbelProcess, AGuardEndedBySignalLeavesNoInhibitorBehind) {
   PrivateSession session(true);
   ASSERT_TRUE(session.ready());
@@ -239,6 +246,14 @@
         [&] { return session.has(c.dropped + (" " + std::to_string(cookie))); }, 30s))
         << c.dropped;
   }
+  // The start after the kill takes an inhibitor of its own, which a mere
+  // hand-over would not; once it has ended as well, none is left.
+  ++cookie;
+  testenv::RunningProgram next("Stobbel");
+  ASSERT_TRUE(next.started()) << next.error();
+  ASSERT_TRUE(testenv::waitFor([&] { return session.inhibits() == cookie; }, 30s)) << guardLog();
+  EXPECT_EQ(next.stop(), 0);
+  EXPECT_TRUE(testenv::waitFor([&] { return session.held() == 0; }, 30s));
 }
 
 // With no session manager on the bus, and with no session bus at all.
